In the curve editor, a typed output can stay between two steps: 16.3 in an edit with a step of 0.5 is kept and returned, although dragging snaps to the step. An edit's value should settle on the nearest step when editing ends, including on OK, so that the result fits the point's grid.

The output edits are connected only through `valueChanged`, whose handler calls `edOutputChange` when `loading_` is false. Nothing there looks at the step. A `QDoubleSpinBox` uses its single step for the arrows, not for checking typed text, so it accepts any number its decimals can express. `EditRange` describes its step as the grid a point's values lie on, and the program already has `SnapToStep`, which dragging uses. Typing is the way around that grid.

I snap on `editingFinished`, not inside the `valueChanged` handler. With keyboard tracking on, `valueChanged` fires while the user is still typing, so snapping there would rewrite the text under the cursor. Enter and loss of focus both emit `editingFinished`, and Enter emits it before the dialog's default button reacts. The remaining gap is a mouse click on OK on a platform where buttons do not take the focus, as on macOS: `accepted` goes straight to `QDialog::accept`, and the edit never finishes. Giving `btn_ok_` the focus before `accept()` closes that gap. Snapping all seven edits on OK would also work, but it would change values in edits the user never visited.

With a step of 0.5 and one decimal, typing 16.3 leaves 16.3 in the edit today. With the change it becomes 16.5 when the edit loses focus or Enter is pressed. With a step of 1 and one decimal, 16.3 becomes 16. A value of 16.5 on the 0.5 grid stays as it is, so finishing twice, once by Enter and once by the focus change on OK, does no harm. `RangeOf(i)` is read at that moment, so the step in force then applies. When the value moves, `setValue` emits `valueChanged` and the graph follows through the existing handler.

One side effect is that a value loaded between two steps also moves once its edit has had the focus and loses it. That agrees with the grid `EditRange` describes, and an edit that never gets the focus keeps its value. A test should type 16.3, press Tab and expect 16.5, then do the same with a click on OK and check `Result()`. The dialog has to be the active window for the focus events to arrive.

@@ -143,6 +143,12 @@
     connect(edit, &QDoubleSpinBox::valueChanged, this, [this] {
       if (!loading_) edOutputChange();
     });
+    // The spin box takes any typed number its decimals can show, also one between two steps. It is
+    // snapped when the editing ends, as a dragged value is; doing so in valueChanged would rewrite
+    // the text while the user is still typing.
+    connect(edit, &QDoubleSpinBox::editingFinished, this, [this, i, edit] {
+      edit->setValue(SnapToStep(edit->value(), RangeOf(i)));
+    });
     point_boxes_[i] = box;
     point_edits_[i] = edit;
     grid->addWidget(box, i + 1, 0);
@@ -157,7 +163,12 @@
   btn_ok_->setDefault(true);
   btn_cancel_ = buttons->button(QDialogButtonBox::Cancel);
   btn_cancel_->setObjectName(QStringLiteral("btnCancel"));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // Not every platform gives a clicked button the focus. Taking it here ends the editing of a
+    // focused edit, so its value is snapped before the caller reads Result.
+    btn_ok_->setFocus();
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
   return panel;
